Tab characters in a Text are laid out as ordinary characters. Each one gets whatever width the font reports for it, so columns in labels such as score lists don't line up. A tab also glues its neighbours into one word, which can then be split between characters, and a trailing tab shifts centred or right-aligned lines.

Tabs should advance to regular stops, four space widths apart and measured from the start of the line. They should separate words for wrapping, and so for best fit too. Like spaces, they should not count towards the line width when trailing.

Wrap currently treats a tab as a letter. The loop over charStarts_ asks metrics.Advance for every codepoint except a line break, so a tab gets a fixed width that doesn't depend on where the pen is. isBreak accepts only a space or a line break, so the word scan runs straight through a tab. Place leaves only spaces and line breaks out of l.width, so a tab with a positive advance extends the line.

The effect on columns is easy to work out with FixedFontMetrics at size 10, where every character is 6 wide. In "a\tx" the tab starts at 6 and x lands at 12, while in "abc\tx" the tab starts at 18 and x lands at 24. Two lines meant to form a column therefore disagree by 12 units. With stops four spaces apart, which is 24 here, both tabs end at 24 and both x glyphs start there.

The wrapping problem shows with "abcd\tefgh" at the same size in a rect 40 wide. Today this is one word of nine characters and width 54. It exceeds the line, so fits_ becomes false and the word is broken between characters. Once the tab is a separator, "abcd" ends at 24, the tab takes the pen to 48, and "efgh", which is 24 wide, moves to the next line whole. Neither word is broken, so fits_ can only become false because of the height. A best-fit text containing tabs can therefore settle on a different size than it does now, which is a wanted consequence of treating the two words as two words.

A tab's width depends on its pen position, so it can't be filled in by the loop that prepares advance before wrapping. I leave tabs at 0 there, next to line breaks, and compute the width in the branch that handles spaces, where x is known. Storing it in advance[i] keeps the rest simple: the pen moves by the same array entry as for a space, and Place reads that array too, so it needs no separate record of tab widths.

The alternative is to keep a fixed advance for tabs and only add them to isBreak. That would cure the broken words, but the columns would still drift with the length of the text before them, and aligning columns is the main reason to type a tab. Replacing tabs with spaces before layout is worse, because TextGlyph promises one glyph per source byte, and extra characters would shift every byte offset after them.

The distance between stops is a constant of four space widths. A setting for it would have to live in TextLayoutSettings, and nothing here calls for one yet. I measure the space with s.bold rather than with the bold flag of the tab's own glyph. Otherwise a tab inside a <b> tag could follow a different grid from the tabs on neighbouring lines, and real fonts probably do have a different space width in bold.

A pen that already stands on a stop has to move on to the next one, or the tab would have no width. Sums of float advances can land slightly below a stop, so the position in tab widths gets kEpsilon added before std::floor. With stops every 24, a pen at 23.9999 then goes to 48 instead of moving by an invisible amount. If a font reports no width for a space there are no stops to compute, and the helper returns x unchanged rather than dividing by zero.

A tab shares the space's rule of never starting a new line, so its stop may lie beyond the right edge and the following word then moves down. The existing condition for words after leading spaces applies to leading tabs as well: a word that fits a whole line moves down, and a longer one stays and is split. A wide indent in a narrow rect can therefore leave a first line with nothing visible on it, just as a run of leading spaces can.

In Place, a tab has to join the characters that don't extend l.width. For "ab\t" at size 10 the width is 18 today and becomes 12, so right-aligned text ends at the b. Inner tabs still count, because the glyph after them has its pen position at the stop.

Tests should pin down the equal column for "a\tx" and "abc\tx", the full step from a pen already on a stop, and the unbroken wrap of "abcd\tefgh" at width 40. They should also check that a trailing tab leaves the line width alone, and that a bold tab ends at the same stop as a regular one. Text without tabs takes the same paths with the same values, so its layout stays as it is. Any existing check that contains a tab still has to be looked at.

@@ -2,11 +2,13 @@
  * Turns text into positioned glyphs in three passes that share member arrays. Style decodes the
  * bytes once, Wrap assigns each byte a line and a pen position for one font size and may run many
  * times, and Place turns the last Wrap into lines and corners. Place also cuts off the glyphs of
- * dropped lines, so Wrap can't be repeated after it without a new Style.
+ * dropped lines, so Wrap can't be repeated after it without a new Style. A tab reaches to the next
+ * tab stop of its line, so its width is known only once Wrap has placed what comes before it.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Utf8.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr float kEpsilon = 1e-3f;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop after x. A pen already on a stop, give or take rounding, goes on to the next
+// one. With stops every 24, a pen at 6 goes to 24 and one at 24 goes to 48.
+float NextTabStop(float x, float tabWidth) {
+  if (tabWidth <= 0) return x;  // a space without width gives no stops
+  return (std::floor(x / tabWidth + kEpsilon) + 1.0f) * tabWidth;
+}
 }
 
 void TextLayout::Build(std::string_view text, const TextLayoutSettings& s, const IFontMetrics& metrics) {
@@ -90,11 +101,16 @@
   // Pen positions are line-relative.
   std::vector<float>& advance = advance_;
   advance.assign(n, 0);
-  // Line breaks keep an advance of 0, as do markup and continuation bytes.
-  for (size_t c : charStarts_)
-    if (glyphs_[c].codepoint != '\n') advance[c] = metrics.Advance(glyphs_[c].codepoint, fontSize, glyphs_[c].bold);
-
-  // Greedy wrapping. A word is a stretch of bytes without spaces or line breaks.
+  // Line breaks keep an advance of 0, as do markup and continuation bytes. The advance of a tab
+  // depends on its pen position, so it is filled in while wrapping.
+  for (size_t c : charStarts_) {
+    const TextGlyph& g = glyphs_[c];
+    if (g.codepoint != '\n' && g.codepoint != '\t') advance[c] = metrics.Advance(g.codepoint, fontSize, g.bold);
+  }
+  // Measured in the Text's own weight, so a tab inside a bold tag keeps to the same columns.
+  const float tabWidth = static_cast<float>(kTabSpaces) * metrics.Advance(' ', fontSize, s.bold);
+
+  // Greedy wrapping. A word is a stretch of bytes without spaces, tabs or line breaks.
   std::vector<float>& penX = penX_;
   penX.assign(n, 0);
   std::vector<int>& lineOf = lineOf_;
@@ -102,7 +118,10 @@
   int line = 0;
   float x = 0;
   bool lineHasWord = false;
-  auto isBreak = [&](size_t i) { return glyphs_[i].codepoint == ' ' || glyphs_[i].codepoint == '\n'; };
+  auto isBreak = [&](size_t i) {
+    const uint32_t cp = glyphs_[i].codepoint;
+    return cp == ' ' || cp == '\t' || cp == '\n';
+  };
   auto newLine = [&] {
     ++line;
     x = 0;
@@ -116,8 +135,10 @@
       newLine();
       continue;
     }
-    // A space never starts a new line, so trailing spaces may run past the right edge.
-    if (glyphs_[i].codepoint == ' ') {
+    // Spaces and tabs never start a new line, so trailing ones may run past the right edge.
+    if (glyphs_[i].codepoint == ' ' || glyphs_[i].codepoint == '\t') {
+      // Place reads this advance too, so the tab's box covers the whole gap.
+      if (glyphs_[i].codepoint == '\t') advance[i] = NextTabStop(x, tabWidth) - x;
       penX[i] = x;
       lineOf[i] = line;
       x += advance[i];
@@ -130,7 +151,7 @@
     float width = 0;
     while (end < n && !isBreak(end)) width += advance[end++];
     // With a width of 100, a word of 50 after a word ending at 60 moves down. After leading spaces
-    // alone, a word moves only if it fits a whole line; one of 120 stays and is split here.
+    // or tabs alone, a word moves only if it fits a whole line; one of 120 stays and is split here.
     if (x + width > maxWidth + kEpsilon && (lineHasWord || (x > 0 && width <= maxWidth + kEpsilon))) newLine();
     if (x + width > maxWidth + kEpsilon) fits_ = false;  // broken between characters
     for (; i < end; ++i) {
@@ -179,9 +200,10 @@
     TextLine& l = lines_[static_cast<size_t>(lineOf[i])];
     if (l.glyphCount == 0) l.firstGlyph = static_cast<int>(i);
     l.glyphCount++;
-    // Spaces don't extend the width themselves, so trailing ones don't shift an aligned line;
-    // inner ones count through the pen position of what follows.
-    if (glyphs_[i].codepoint != ' ' && glyphs_[i].codepoint != '\n' && advance[i] > 0)
+    // Spaces and tabs don't extend the width themselves, so trailing ones don't shift an aligned
+    // line; inner ones count through the pen position of what follows.
+    const uint32_t cp = glyphs_[i].codepoint;
+    if (cp != ' ' && cp != '\t' && cp != '\n' && advance[i] > 0)
       l.width = std::max(l.width, penX[i] + advance[i]);
   }
   size_ = {};
